AudioSource accepts unusable settings without complaint. A scene file with volume 3 or a negative distance loads with no warning, a NaN from a script goes on to the device, and a NaN or infinite pitch ruins a looping clip's playback time for good.

Out-of-range numbers in a scene file should draw the loader's usual warning and still load. During playback, a NaN or infinite pitch should count as normal speed, and bad distances should become a sensible range. A NaN volume or an unknown position should be silent, and a NaN blend flat. Usable values must sound as they do now.

The settings of an AudioSource are public fields, filled by the scene loader or written directly by scripts, so nothing stands between a bad number and the code that uses it. There are two moments at which a bad number could be dealt with: when a scene file is loaded, and when the value is used for playback. At present neither of them does it properly.

On the loading side, Fields declares volume, pitch, spatialBlend, minDistance and maxDistance with a bare FIELD. That macro accepts a range and a unit, and the loader warns about a value outside the range while still loading it. Because no range is given here, a volume of 3 or a minDistance of -2 gets past the one place that could tell the designer about it.

On the playback side, SettingsOf looks as if it protects the device, but its guards only work for ordinary numbers. Math::Clamp01 is made of comparisons, and every comparison with NaN is false, so NaN comes out unchanged. std::max(pitch, kLowestPitch) returns its first argument unless that argument is smaller than the second, so a NaN pitch passes as well. The two distances are copied with no check at all.

The pitch problem has a second, more lasting effect in Advance, which adds seconds * std::max(pitch, 0.0f) to voice.time. A NaN pitch makes the time NaN, and an infinite pitch makes it infinite. A looping clip is then wrapped with Math::Repeat, which relies on std::fmod, and std::fmod returns NaN for both. One bad frame is enough, because adding a correct step to NaN later still gives NaN.

Take a looping clip of 2 seconds at time 1.5, with a step of 0.1 seconds during which a script has left NaN in pitch. With the present lines the time becomes NaN and stays so, even if the script writes 1 into pitch on the next frame. With the new lines that step counts at normal speed, the time becomes 1.6, and the clip simply carries on. An infinite pitch gives the same 1.6.

A sound that does not loop fails differently. With a NaN time, the test voice.time < length is false, so the voice is taken to have reached its end on the first step. A gunshot with a NaN pitch would therefore be cut off almost at once. Under the new lines it runs for its normal length.

For the designer's mistakes I use the limits that FIELD already supports: 0 to 1 for volume and spatialBlend, at least kLowestPitch for pitch, and at least 0 metres for both distances. These follow the ranges the fields are documented with. I choose kLowestPitch over 0 because below it the device plays at kLowestPitch while the time in Advance follows the smaller value, so the two drift apart. The loader's wording then matches what it says about other limited fields, and I need no message of my own.

Limits cannot help with values computed at run time, so playback needs its own handling. I considered correcting the fields themselves, for example writing 1 back into a NaN pitch. I decided against it, because a script that reads its own field would find a value it never wrote, and the evidence of its mistake would be gone. The fields stay untouched, and small helpers choose what is played instead.

The pitch is the one value used in two places, so it gets a shared helper, PlayedPitch, which returns 1 for anything that is not finite. SettingsOf and Advance both start from it and then apply their own lower bounds, kLowestPitch and 0. If each had its own fallback, the device and the time kept here could disagree about how fast the sound runs. A finite pitch of 0 or below behaves as before: the time stands still and the device gets kLowestPitch.

For gain I check the product of volume and volumeScale, not each factor. This covers a NaN in either one, and also an infinite volume multiplied by a scale of 0, which is NaN too. NaN becomes 0, since silence is a safer answer than full volume. An infinite product is still clamped to 1, exactly as today. The existing rule that volume 1 with scale 2 counts as 1 is unaffected.

The distances fall back to the defaults that VoiceSettings already carries, 1 and 500, so I do not repeat those numbers. A negative minDistance becomes 0, and maxDistance is never sent smaller than minDistance. With minDistance 5 and maxDistance 3 the device receives 5 and 3 today, which is a contradictory range, and would receive 5 and 5. One consequence deserves attention: an infinite maxDistance now means 500. I accept that, because the field is a length in metres and an infinite one is probably not something every device takes.

The position needs the most thought. Today the offset is always computed and then multiplied by the blend, so a flat sound on an object whose position is NaN still gets a NaN position, because NaN times 0 is NaN. A flat sound does not depend on where its object is, so with a blend of 0 I leave settings.position at its zero default and skip the calculation. For a usable position this is the same point as before.

For a placed sound, InListenerFrame returns nothing when the offset is not finite, whether the object's position, the listener's position or the listener's rotation is to blame. Putting such a sound at zero would place it right at the listener, its loudest spot, so I set its gain to 0 instead. Nothing is stored, so the sound is heard again as soon as SettingsOf is called with a usable position. For finite values the formula and the order of its operations are the same, so the result is identical.

Tests should use a device that records the settings it receives. They should pin down the 1.6 from the example and a finite time() after pitch returns to 1, as well as the distance pairs 5 and 3, and -2 and 10, which should arrive as 5 and 5, and 0 and 10. A NaN position should give a zero position with unchanged gain at blend 0, and gain 0 at blend 1. A loader test should confirm that volume 3 warns and still loads as 3. Existing scene files with values outside the limits will start to produce warnings, which is intended, but it is worth checking whether any test demands a quiet load.

@@ -4,10 +4,16 @@
  * AdvanceAll then moves the voices of the enabled sources on, drops those that have ended and
  * sends new settings for the rest. Because time is counted here, a voice runs its course even if
  * the device never started it.
+ *
+ * Scripts write the fields directly, so a field can hold a value that cannot be played, such as
+ * NaN. The field itself is left as it is; the helpers below choose what is played instead, for the
+ * time kept here as well as for the device.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/EnabledList.h"
 #include "engine/Math.h"
@@ -30,55 +36,97 @@
 // The device refuses a pitch of 0; this is far below anything audible.
 constexpr float kLowestPitch = 0.01f;
 
-}  // namespace
-
-AudioSource::~AudioSource() {
-    liveSources.Leave(this);
-}
-
-void AudioSource::Fields(FieldVisitor& visitor) {
-    FIELD(clip);
-    FIELD(volume);
-    FIELD(pitch);
-    FIELD(loop);
-    FIELD(playOnAwake);
-    FIELD(spatialBlend);
-    FIELD(minDistance);
-    FIELD(maxDistance);
-    FIELD(group);
-}
-
-void AudioSource::OnEnable() {
-    liveSources.Join(this);
-    if (playOnAwake && clip) {
-        Play();
-    }
-}
-
-void AudioSource::OnDisable() {
-    Stop();
-    liveSources.Leave(this);
-}
-
-VoiceSettings AudioSource::SettingsOf(const Voice& voice) const {
-    VoiceSettings settings;
-    // The source's part is clamped before the mix applies, so volume 1 with scale 2 counts as 1
-    // and cannot exceed the player's setting.
-    settings.gain = Math::Clamp01(volume * voice.volumeScale) * AudioMix::Gain(group);
-    settings.pitch = std::max(pitch, kLowestPitch);
-    settings.loop = voice.isClip && loop;
-    settings.minDistance = minDistance;
-    settings.maxDistance = maxDistance;
+// `value` clamped to 0..1. NaN, which Clamp01 lets through, counts as 0; an infinity is clamped
+// like any other number.
+float UnitOrZero(float value) {
+    return std::isnan(value) ? 0.0f : Math::Clamp01(value);
+}
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The pitch to play at before any lower bound: the normal rate when the field holds no finite
+// number. The device and the time kept here both start from it, so they cannot drift apart over a
+// bad value.
+float PlayedPitch(float pitch) {
+    return FiniteOr(pitch, 1.0f);
+}
+
+// The world position as seen from the listener; empty when the position or the listener's pose
+// gives no finite result.
+std::optional<Vector3> InListenerFrame(Vector3 position) {
     Vector3 earPosition;
     Quaternion earRotation;
     if (const AudioListener* listener = AudioListener::active()) {
         earPosition = listener->transform()->position();
         earRotation = listener->transform()->rotation();
     }
-    // Undoing the ear's rotation turns the world offset into the listener's frame. The blend then
-    // shrinks it: 0 puts the sound at the listener, 0.5 at half the distance.
-    settings.position = Quaternion::Inverse(earRotation) * (transform()->position() - earPosition) *
-                        Math::Clamp01(spatialBlend);
+    // Undoing the ear's rotation turns the world offset into the listener's frame.
+    const Vector3 offset = Quaternion::Inverse(earRotation) * (position - earPosition);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() {
+    liveSources.Leave(this);
+}
+
+void AudioSource::Fields(FieldVisitor& visitor) {
+    FIELD(clip);
+    // The loader warns on a value outside these limits and still loads it.
+    FIELD(volume, 0, 1);
+    FIELD(pitch, AtLeast(kLowestPitch));
+    FIELD(loop);
+    FIELD(playOnAwake);
+    FIELD(spatialBlend, 0, 1);
+    FIELD(minDistance, AtLeast(0), "m");
+    FIELD(maxDistance, AtLeast(0), "m");
+    FIELD(group);
+}
+
+void AudioSource::OnEnable() {
+    liveSources.Join(this);
+    if (playOnAwake && clip) {
+        Play();
+    }
+}
+
+void AudioSource::OnDisable() {
+    Stop();
+    liveSources.Leave(this);
+}
+
+VoiceSettings AudioSource::SettingsOf(const Voice& voice) const {
+    VoiceSettings settings;
+    // The source's part is clamped before the mix applies, so volume 1 with scale 2 counts as 1
+    // and cannot exceed the player's setting.
+    settings.gain = UnitOrZero(volume * voice.volumeScale) * AudioMix::Gain(group);
+    settings.pitch = std::max(PlayedPitch(pitch), kLowestPitch);
+    settings.loop = voice.isClip && loop;
+    // A distance that is not finite falls back to the default VoiceSettings starts with. The far
+    // one never lies inside the near one: 5 and 3 are sent as 5 and 5.
+    settings.minDistance = std::max(FiniteOr(minDistance, settings.minDistance), 0.0f);
+    settings.maxDistance =
+        std::max(FiniteOr(maxDistance, settings.maxDistance), settings.minDistance);
+    // The blend shrinks the offset from the listener: 0.5 puts the sound at half the distance. At
+    // 0 it stays at the listener, wherever the object is.
+    const float blend = UnitOrZero(spatialBlend);
+    if (blend == 0) {
+        return settings;
+    }
+    if (const std::optional<Vector3> offset = InListenerFrame(transform()->position())) {
+        settings.position = *offset * blend;
+    } else {
+        // Left at the listener it would be at its loudest, so a sound without a place is silent
+        // until it has one again.
+        settings.gain = 0;
+    }
     return settings;
 }
 
@@ -133,7 +181,9 @@
 
 bool AudioSource::Advance(Voice& voice, float seconds) {
     // A pitch of 0 or below leaves the time standing still, so the voice does not reach its end.
-    voice.time += seconds * std::max(pitch, 0.0f);
+    // PlayedPitch keeps NaN and infinity out of the time: Repeat cannot wrap either of them back
+    // into a looping clip, so one bad frame would spoil the time until the next Play.
+    voice.time += seconds * std::max(PlayedPitch(pitch), 0.0f);
     const float length = voice.sound->length();
     if (voice.time < length) {
         return true;
